The VCD tests read level changes from the dump for the transmit pin PA0 only. If typed input stopped appearing on PA1, or RXDATAV never rose, these checks of the dump's changes would not notice. Add coverage for the receive side: after a run with typed input, the dump should show a start bit on PA1 and, later, the first rise of RXDATAV.

The helper first_start_bit walks the VCD line by line, takes the identifier code from the $var line, follows the # timestamps, and returns the time of the first matching change after time zero. Two things in it are fixed: the name it compares with is "PA0", and the change it looks for is "0" followed by that code. So it can answer exactly one question, when the transmit line first falls. The dump also carries PA1, driven by the terminal, and RXDATAV, the flag that says the RX buffer holds a frame. The helper cannot look at either of them.

The parsing itself is already right for any one-bit wire, so I turn the wire's name and the level into parameters and call the result first_change, because a rise of RXDATAV is not a start bit. A second copy of the loop for PA1 would repeat the same parsing for no gain. The one existing caller in the save-file test then asks for "PA0" and '0', which is the same search as today, so its checks on the marker and the left edge keep their meaning.

Take a dump that declares PA0 with code ! and PA1 with code ", and that holds #1000 followed by 0! and then #2000 followed by 0". Today the helper returns 1000, and nothing can make it return 2000. With the parameters, PA0 and '0' still give 1000, while PA1 and '0' give 2000. If RXDATAV never rises in that dump, asking for it with '1' gives 0. The levels written at time zero stay out of the answer, because the now > 0 condition remains. This matters for lines that idle high and for a flag that starts low.

The new test runs the radix image with "7\r" on stdin, like the save-file test, and skips in the same way when the image is not built. It first asserts that PA1 has a start bit at all, since a result of 0 means that none was found. It then expects the first rise of RXDATAV to come strictly later than that start bit. A flag that never rises gives 0 and fails the same comparison, so the missing case needs no check of its own.

I deliberately leave some things unasserted. The terminal drives PA1 at its own baud, so I do not pin the distance between the start bit and the flag to a number of nanoseconds. I also do not compare PA1 with the first frame on PA0, because when the terminal begins to send is probably a pacing decision that this test should not freeze. The order of start bit and received frame holds whatever those choices are.

@@ -70,23 +70,39 @@
     EXPECT_EQ(lines.back(), "#" + std::to_string(efr32sim::session::cycles_to_ns(cycles)));
 }
 
-// The time of the first start bit on PA0, read from the VCD as a viewer reads it.
-uint64_t first_start_bit(const std::string& vcd) {
-    std::string pa0;
+// The time when a wire first changes to level ('0' or '1') after #0, read from the VCD as a viewer
+// reads it; 0 if it never does. A pin's first change to '0' is its first start bit.
+uint64_t first_change(const std::string& vcd, const std::string& wire, char level) {
+    std::string wire_code;
     uint64_t now = 0;
     for (const std::string& line : cli_test::lines_of(vcd)) {
         std::istringstream words(line);
         std::string first, width, kind, code, name;
         words >> first;
-        if (first == "$var" && (words >> kind >> width >> code >> name) && name == "PA0") {
-            pa0 = code;
+        if (first == "$var" && (words >> kind >> width >> code >> name) && name == wire) {
+            wire_code = code;
         } else if (first.starts_with("#")) {
             now = std::stoull(first.substr(1));
-        } else if (now > 0 && first == "0" + pa0) {
+        } else if (now > 0 && first == level + wire_code) {
             return now;
         }
     }
     return 0;
+}
+
+TEST(Vcd, ShowsATypedKeyOnPa1BeforeTheChipHasIt) {
+    if (!std::filesystem::exists(RADIX_ELF)) {
+        GTEST_SKIP() << RADIX_ELF << " is not built";
+    }
+    test_files::ScratchDir dir;
+    const std::string path = dir.path("line.vcd");
+    const cli_test::Result run = cli_test::run_efr32sim({"--vcd", path, RADIX_ELF}, "7\r");
+    ASSERT_EQ(run.ending.exit_code, 0) << run.err;
+    const std::string vcd = test_files::read_file(path);
+    const uint64_t start_bit = first_change(vcd, "PA1", '0');
+    ASSERT_GT(start_bit, 0u) << "no start bit on PA1";
+    EXPECT_GT(first_change(vcd, "RXDATAV", '1'), start_bit)
+        << "the RX buffer holds a frame only after its start bit";
 }
 
 TEST(Vcd, GtkwaveSaveFileShowsTheNamedPinsAtTheFirstFrames) {
@@ -97,7 +113,7 @@
     const std::string path = dir.path("line.vcd");
     const cli_test::Result run = cli_test::run_efr32sim({"--vcd", path, RADIX_ELF}, "7\r");
     ASSERT_EQ(run.ending.exit_code, 0) << run.err;
-    const uint64_t first = first_start_bit(test_files::read_file(path));
+    const uint64_t first = first_change(test_files::read_file(path), "PA0", '0');
     ASSERT_GT(first, 1'000'000'000u) << "after the LFXO's second of start-up";
     std::vector<std::string> traces;
     uint64_t start = 0;
